On a wide window the four lists of the Lists tab and the print preview keep stretching with the client width. An item's name then ends up far from its quantity, and preview lines run the full width of the screen. Please stop each of those lists at 400 pixels and the preview at 1000 pixels. The four columns should still span the tab evenly, from margin to margin. The print button should always stay aligned with the preview's right edge, even while the client width collapses. Layouts at the minimum window size must not change.

In layoutWindow, the first list gets a width of (g.tabMain.width - 600) / 4 and the other three lists copy it. Nothing bounds that share from above. The preview has the same trait, because wbList.width is copied from lvShops.width, which is clientWidth - 240. Both are sensible near the minimum window size, but on a wide monitor they only follow the window.

For the lists, the cost shows in fitQuantityControls. The item column takes c.lvList.width - 800, so every extra twip of list width goes into the item column and pushes the quantity further from the start of the name. With a client width of 30000 twips, each list is 7350 wide and its item column is 6550. The preview is 29760 wide at that size, which is more than twice the width of an ordinary sheet of paper.

I want two upper limits, expressed through TwipsPerPixel because they are easier to judge in pixels. A list stops at 400 pixels, which is 6000 twips, and the preview stops at 1000 pixels, which is 15000 twips. Both limits have to stay above what the minimum window gives. At a client width of 12680 the list share is 3020 and the preview is 12440, so neither limit is reached there. The list limit starts to matter above a client width of 24600, and the preview limit above 15240.

Limiting the lists raises the question of where the remaining width goes. Leaving it empty on the right would be the smallest change, but the last list would then no longer end at the tab's right margin. Centring the group would move column 0, whose lefts are documented in the header as staying at their design values, apart from the quantity buttons and their label. I therefore put the surplus into the gaps between the columns. Column 0 stays where it is, and the last list still ends 120 before the tab's edge.

The gap is the tab width minus the two margins and the four list widths, divided by the three gaps. While the lists are below their limit, this gives exactly the present 120. At 12680 it is (12680 - 240 - 12080) / 3 = 120. At 30000 the lists are 6000 wide and the gap is (30000 - 240 - 24000) / 3 = 1920, which puts the lists at 120, 8040, 15960 and 23880. The last one ends at 29880, the same right edge as today, and the item column becomes 5200.

Minimising needs care, because assignIfValid skips a negative width and the list then keeps its previous value. After a layout at 30000, a client width of 0 gives a negative share, so the lists stay 6000 wide. The gap formula would then yield a large negative number and stack the columns on top of each other. Taking the larger of that result and 120 keeps the spacing that the current code uses in this situation. Applying the upper limit with std::min leaves a negative share negative, so the skip still works as before.

The print button depends on the preview's width as well. Its left is currently clientWidth - (cmdPrint.width + 120), which would leave it at 28665 for a client width of 30000 while the preview ends at 15120. I compute its left from the preview's right edge instead, which gives 13905. For client widths from 240 to 15240 the two formulas agree; at 12680 both give 11345. Below 240 the preview keeps its old width, so the button now stays under the preview, whereas today it moves to a negative left at width 0.

I leave lvShops and lvCompare filling their pages. They are probably tables with several columns that can use the room, and neither has a single name and quantity pair like the four lists. The comment above that group says that the views of the other tabs fill their pages, which stops being true for the preview, so it has to be reworded.

Neither limit needs anything from callers. The main window stores the Geometry that layoutWindow returns, and the function's signature stays the same. The limits and the two small calculations can live in the unnamed namespace beside assignIfValid, since no other file has a use for them.

The existing test that goes from 30000 by 20000 through 0 by 0 back to 12680 by 9000 should still match a direct layout, because the list width, the gap and the button position are all recomputed once the width is valid again. New checks should pin the 30000 case: list widths of 6000, the four lefts, a preview width of 15000 and the print button at 13905. A check at 24600, where the share is exactly 6000 and the gap is still 120, would guard the point where the surplus starts going into the gaps.

@@ -9,6 +9,15 @@
 namespace WindowLayout {
 
 namespace {
+
+// On a wide window the content stops growing at these widths, so that an item's name stays near its quantity
+// and the lines of the preview stay readable. Both lie above what the minimum window size gives.
+constexpr float MaximumListWidth = 400.0f * TwipsPerPixel;     // each list of the Lists tab
+constexpr float MaximumPreviewWidth = 1000.0f * TwipsPerPixel; // the print preview
+
+// Space between the tab's edges and the outer columns, and the least space between two neighbouring columns.
+constexpr float TabMargin = 120.0f;
+constexpr float MinimumColumnGap = 120.0f;
 
 // A widget accepts no negative width or height, which the arithmetic below gives while the window is minimised
 // (client height 0). Such a step is skipped, the measure keeps its value and the following steps still run,
@@ -25,6 +34,20 @@
     c.cmdPlus.left = c.cmdMinus.left - 255.0f;
     c.lblQty.left = c.cmdPlus.left - (c.lblQty.width + 120.0f);
     assignIfValid(c.firstColumnWidth, c.lvList.width - 800.0f);
+}
+
+// Width of each list: an equal share of what the margins and the smallest gaps leave of the tab, up to the
+// limit. It is negative on a tab too narrow for these; assignIfValid() skips it then.
+float sharedListWidth(float tabWidth, float columnCount) {
+    const float usedWidth = 2.0f * TabMargin + (columnCount - 1.0f) * MinimumColumnGap;
+    return std::min((tabWidth - usedWidth) / columnCount, MaximumListWidth);
+}
+
+// Space between two columns: the smallest gap while the lists still grow, beyond that an equal share of what
+// they leave. A list that kept its width on a collapsed tab leaves less than nothing, hence the lower bound.
+float sharedColumnGap(float tabWidth, float listWidth, float columnCount) {
+    const float freeWidth = tabWidth - 2.0f * TabMargin - columnCount * listWidth;
+    return std::max(freeWidth / (columnCount - 1.0f), MinimumColumnGap);
 }
 
 } // namespace
@@ -81,11 +104,14 @@
     ListColumn& c0 = g.lists[0];
     g.lblInfo0.top = c0.cmdAdd.top + c0.cmdAdd.height + 100.0f;
 
-    // Four equal columns side by side, 120 apart.
-    assignIfValid(c0.lvList.width, (g.tabMain.width - 600.0f) / 4.0f);
+    // Four equal columns side by side. Once the lists have reached their limit, the gaps take the width left
+    // over, so the last list still ends at the tab's right margin.
+    const float columnCount = static_cast<float>(g.lists.size());
+    assignIfValid(c0.lvList.width, sharedListWidth(g.tabMain.width, columnCount));
+    const float columnGap = sharedColumnGap(g.tabMain.width, c0.lvList.width, columnCount);
     for (std::size_t i = 1; i < g.lists.size(); ++i) {
         assignIfValid(g.lists[i].lvList.width, c0.lvList.width);
-        g.lists[i].lvList.left = g.lists[i - 1].lvList.left + c0.lvList.width + 120.0f;
+        g.lists[i].lvList.left = g.lists[i - 1].lvList.left + c0.lvList.width + columnGap;
     }
 
     // Column 0 keeps its design lefts, so its buttons below the list stay 105 apart instead of 120.
@@ -105,16 +131,18 @@
         fitQuantityControls(c);
     }
 
-    // The views of the other tabs fill their pages; the hints stay level with the one on the Lists tab.
+    // The views of the other tabs fill their pages, the print preview only up to its maximum width; the hints
+    // stay level with the one on the Lists tab.
     assignIfValid(g.lvShops.width, clientWidth - 240.0f);
     assignIfValid(g.lvShops.height, clientHeight - 840.0f);
     g.lblInfo1.top = g.lblInfo0.top;
     assignIfValid(g.lvCompare.width, g.lvShops.width);
     assignIfValid(g.lvCompare.height, clientHeight - 1080.0f);
-    assignIfValid(g.wbList.width, g.lvShops.width);
+    assignIfValid(g.wbList.width, std::min(g.lvShops.width, MaximumPreviewWidth));
     assignIfValid(g.wbList.height, clientHeight - 960.0f);
+    // The print button ends where the preview ends, which on a wide window is short of the page's right margin.
     g.cmdPrint.top = g.wbList.height + 240.0f;
-    g.cmdPrint.left = clientWidth - (g.cmdPrint.width + 120.0f);
+    g.cmdPrint.left = g.wbList.left + g.wbList.width - g.cmdPrint.width;
     g.lblInfo6.top = g.lblInfo0.top;
     return g;
 }
